The widget tests check how coach marks answer taps, but none of them presses a key on one. Return, Enter, Space and Escape are each meant to move on from a mark, exactly as a click away from its target does. If one of these keys stopped working, or were reported as a tap on the target, a keyboard user could get stuck or be misread, and the tests would still pass. Please cover these four keys: each should dismiss its mark, report that the target was not tapped, and bring up the following mark until none is left.

CoachMarksTellWhetherTheTargetWasTapped is, as its name says, about tapping. Its local Recorder stores the didTapTarget flag of each dismissal and then calls sequence->next(). CoachMark, however, also declares a keyboard behaviour: Return, Enter, Space and Escape move on as a click away from the target does. That promise has no check behind it. If Space were dropped from the key handler, or if a key were reported with didTapTarget as true, the tests would stay green.

The gap matters because a coach mark is an overlay over the whole window, and a modal overlay takes the keyboard while it is shown. Someone who works without a mouse depends on these four keys to get past it. The flag matters as well, since a delegate can treat a tap on the target as a wish to use that control. A key press must therefore arrive as false.

A keyboard case needs the same parts as the present test: a recorder that stores the flag and advances the sequence, and a series of marks that report to it. Today both sit inside one test body. The Recorder is a local struct, so no other test can name it, and the loop that creates the marks has its count fixed at 2. Copying both would leave two recorders that have to stay in step, so I move the struct to namespace level as CoachMarkRecorder and turn the loop into a fixture member, addMarks, that takes the count. It belongs in the fixture because each mark needs the fixture's window as its host.

The assignment recorder.sequence = &sequence has to happen before the sequence starts, because the recorder follows that pointer on the first dismissal. I put it inside addMarks, next to the code that attaches the recorder to each mark. Any test that adds its marks through addMarks and then calls start() gets the order right without having to remember it. The comment that explains the order moves along with the assignment.

I considered adding the key presses to the existing test, but it creates exactly two marks and is about taps, so four more dismissals would blur what a failure means. Four separate tests, one per key, would repeat the same setup for a single differing value. One test with a list of keys and one mark per key is shorter, and it also exercises a longer run of the sequence than two marks do.

The keys are sent with QTest::keyClick directly to the current mark. This tests the mark's own key handling and does not depend on whether the test platform has activated the window or given the mark focus. How the keyboard moves to an overlay and back again is a separate behaviour of the Overlay base class, and I don't want a failure there to show up as a coach mark failure.

Because every mark currently has the primary text "Primary", a test cannot tell from the text which mark is showing. With addMarks the texts carry a number: the two marks of the tap test become "Primary 0" and "Primary 1", and the four marks of the key test run from "Primary 0" to "Primary 3". The new test compares the text before each key press, so a key that skipped a mark would be caught, as would one that left the sequence on the same mark. The tap test does not depend on the old wording as far as I know, since it works with the stored flags and the mark pointers.

Here is how the four keys play out. At i = 0 the current mark shows "Primary 0". Return is sent to it, taps grows to one entry, and that entry must be false. At i = 2 the mark shows "Primary 2" and receives Space. If Space were reported as a tap on the target, taps.back() would be true and the check would fail with a trace of 2, which is the position of Space in the list. After Escape at i = 3 there is no further mark, so sequence.current() must be null.

The report may arrive only after the mark has faded, so the test must not read taps straight after the key press. It waits with qWaitFor for up to 2000 ms until the size of taps is i + 1. That wait is an ASSERT, because without a new entry taps.back() would read an old flag, or read from an empty vector at the first key. The check that a mark exists and is visible is also an ASSERT, since the next line dereferences the pointer.

The tap test should come through with its meaning unchanged: it still gets two marks on the same target, with the same look, host and delegate. The include list can stay as it is, since the new code uses only types that the file already works with.

@@ -38,6 +38,17 @@
 namespace tessary {
 namespace {
 
+// Stores whether the target was tapped, then moves the sequence on. A delegate that did not call
+// next would leave the sequence where it is.
+struct CoachMarkRecorder : CoachMarkDelegate {
+    std::vector<bool> taps;
+    CoachMarkSequence* sequence = nullptr;
+    void coachMarkDidDismiss(CoachMark*, bool didTapTarget) override {
+        taps.push_back(didTapTarget);
+        sequence->next();
+    }
+};
+
 class WidgetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +57,17 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test clicks on or grabs
         // a window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // The primary texts are numbered from 0, so a test can tell which mark is showing.
+    void addMarks(CoachMarkSequence& sequence, CoachMarkRecorder& recorder, QWidget* target, int count) {
+        // Must be set before the start, since the recorder follows this pointer on the first
+        // dismissal.
+        recorder.sequence = &sequence;
+        for (int i = 0; i < count; ++i) {
+            auto* mark = new CoachMark(target, QString("Primary %1").arg(i), "Secondary", CoachMark::Look{}, &window);
+            mark->setDelegate(&recorder);
+            sequence.add(mark);
+        }
     }
     QWidget window;
 };
@@ -132,28 +154,12 @@
 }
 
 TEST_F(WidgetsTest, CoachMarksTellWhetherTheTargetWasTapped) {
-    struct Recorder : CoachMarkDelegate {
-        std::vector<bool> taps;
-        CoachMarkSequence* sequence = nullptr;
-        // The recorder moves the sequence on, after storing the answer. A delegate that did not
-        // call next would leave the sequence where it is.
-        void coachMarkDidDismiss(CoachMark*, bool didTapTarget) override {
-            taps.push_back(didTapTarget);
-            sequence->next();
-        }
-    } recorder;
+    CoachMarkRecorder recorder;
     QPushButton target("target", &window);
     target.setGeometry(150, 300, 80, 30);
     target.show();
     CoachMarkSequence sequence;
-    // Must be set before the start, since the recorder follows this pointer on the first
-    // dismissal.
-    recorder.sequence = &sequence;
-    for (int i = 0; i < 2; ++i) {
-        auto* mark = new CoachMark(&target, "Primary", "Secondary", CoachMark::Look{}, &window);
-        mark->setDelegate(&recorder);
-        sequence.add(mark);
-    }
+    addMarks(sequence, recorder, &target, 2);
     sequence.start();
     auto* first = sequence.current();
     ASSERT_TRUE(first && first->isVisible());
@@ -169,6 +175,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.taps.size() == 2; }, 2000));
     EXPECT_EQ(recorder.taps, (std::vector<bool>{true, false}));
     // Moving on from the last mark leaves no current one.
+    EXPECT_EQ(sequence.current(), nullptr);
+}
+
+TEST_F(WidgetsTest, KeysMoveCoachMarksOnLikeAClickAwayFromTheTarget) {
+    const std::vector<Qt::Key> keys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+    CoachMarkRecorder recorder;
+    QPushButton target("target", &window);
+    target.setGeometry(150, 300, 80, 30);
+    target.show();
+    CoachMarkSequence sequence;
+    // One mark for each key, so the last key also has to end the sequence.
+    addMarks(sequence, recorder, &target, int(keys.size()));
+    sequence.start();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);  // the key's position in the list above
+        auto* mark = sequence.current();
+        ASSERT_TRUE(mark && mark->isVisible());
+        EXPECT_EQ(mark->primaryText(), QString("Primary %1").arg(i));
+        // Sent to the mark itself, so the result does not hang on which widget has the focus.
+        QTest::keyClick(mark, keys[i]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.taps.size() == i + 1; }, 2000));
+        EXPECT_FALSE(recorder.taps.back()) << "a key is not a tap on the target";
+    }
     EXPECT_EQ(sequence.current(), nullptr);
 }
 
